The section label in the main window says only which section is on display, as in "Section 4/4". Someone paging through a stack cannot tell there how far a section lies from the first one, at which zoom level it was scanned or how wide a pixel is. After a failed write, the label also does not say that the frame on display was not kept. Hovering over the label should show these details, both for a section just acquired and for one read back from the raw section file. The label text, the messages and the stored file stay as they are.

When a frame completes, SaveRawImage sets lbZSection to "Section %d/%d" and does nothing else with that label. The values that place the section in the sample are already at hand in the same function: ScanArea, iScanZoom, FrameWidth and ZStep all go into the RawSectionHeader that is written to the file. When LoadRawImage brings a section back, the same values arrive in section.Header. So the need is only to present data that both functions hold, and nothing new has to be measured or stored.

The label is also silent about a lost frame. The comment below the setText call explains that a failure is said once per scan while the scan goes on. That is sensible for a message, but a later frame of the same scan then shows an ordinary section number although it is not in the file. The value of saved is known at that point, so the details can carry it for the particular frame on display.

I put the details in the tool tip of lbZSection and leave its text alone. The text is short, probably sits in a narrow place, and other code or tests may compare it. A line in meStatus for each section would be the other obvious choice, but a long stack would flood the status box and bury the failure message that has to be noticed there.

Both functions should use one helper, SectionDetails, which takes the header, the section index and whether the frame was kept. RawSection also carries an AcquisitionRecord, which could supply a Z position and a start time on the load side. The save side passes no record, though; it uses the overload that derives one from the header. If the load side used the record, the same section could read one way just after acquisition and another way after paging back to it. The header is the common source, so I use only that.

This requires one rearrangement in SaveRawImage. At present the header is declared inside the else branch, so it does not exist when iSection > stored, which is exactly a case where the user should see that the frame was not kept. I declare the header before the branch and fill in the geometry there. NumSections remains in the else branch, because it describes what the file will hold after a successful write and the tool tip does not use it. The header that reaches ::SaveRawImage has the same field values as before.

The helper has to be careful about what it claims. In a line scan or an XZ image the rows stand for repeats or focus steps, so a pixel height computed from the scan area would be wrong in those modes; I give only the pixel width, which holds in all of them. A header that is about to be saved has not been checked, so the zoom level is tested against kNumScanAreaLevels before it indexes ScanArea, and the frame width and area width must be positive. If any of these tests fails, that line is left out. The Z distance is left out for the first section, where it would always be zero.

Take section index 3 with a ZStep of 1.5, 512 x 512 pixels, two channels and zoom level 2, whose area is 128 um wide. Today the label shows "Section 4/4" and this code gives it no tool tip. With the change the tool tip has three lines: "512 x 512 pixels, 2 channels", "Zoom level 2, 128.00 um wide, 0.250 um per pixel" and "4.50 um in Z from section 1". Reading that section back with LoadRawImage gives the same three lines.

Now suppose three sections are stored, index 3 could not be written and index 4 completes. Then 4 > 3, so the frame is refused with the error about section 4, and the label still begins with "Section 5" like any other. With the same settings the new tool tip says "6.00 um in Z from section 1" and ends with "Not kept in the raw section file". When the user pages back to a stored section, LoadRawImage replaces the tool tip, so that remark does not linger on a frame that is in the file.

A test should compare the tool tip after saving a section with the one after loading it, and expect them to be equal. It should also check that the first section has no Z line, and that a frame refused because an earlier one was lost carries the closing remark. The existing expectations on the label text and on the stored sections should hold unchanged, because neither the setText call nor the header values differ.

@@ -4,11 +4,37 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/MainUnit.h"
 #include "core/RawSectionStore.h"
 #include "ui/UserPrompts.h"
+
+namespace {
+
+// The tool tip of the section label: what is known of the section on display.
+// It is made from the header alone, so that a section reads the same when it
+// has just been acquired and when it is read back.
+QString SectionDetails(const RawSectionHeader& header, int iSection, bool kept)
+{
+    QStringList lines;
+    lines << QString::asprintf("%d x %d pixels, %d channel%s", header.FrameWidth, header.FrameHeight,
+                               header.NumPMTChannels, header.NumPMTChannels == 1 ? "" : "s");
+    // A header about to be saved is not checked yet. Only the pixel width is
+    // given: the rows of a line scan or an XZ image are no distance in Y.
+    const bool inStack = header.iScanZoom >= 0 && header.iScanZoom < kNumScanAreaLevels;
+    const double width = inStack ? header.ScanArea[header.iScanZoom].Width : 0.0;
+    if (width > 0.0 && header.FrameWidth > 0) {
+        lines << QString::asprintf("Zoom level %d, %.2f um wide, %.3f um per pixel", header.iScanZoom, width,
+                                   width / header.FrameWidth);
+    }
+    if (iSection > 0) lines << QString::asprintf("%.2f um in Z from section 1", iSection * header.ZStep);
+    if (!kept) lines << QStringLiteral("Not kept in the raw section file");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TMainFrm::SaveRawImage(const std::string& FileName, int iSection)
 {
@@ -19,19 +45,20 @@
     const int stored = NumZSectionsAvailable;
     std::string error;
     bool saved = false;
+    // The geometry is needed for the section label even if nothing is written.
+    RawSectionHeader header;
+    header.NumPMTChannels = NumPMTChannels;
+    header.FrameWidth = FrameWidth;
+    header.FrameHeight = FrameHeight;
+    header.iScanZoom = iScanZoom;
+    header.ScanArea = ScanArea;
+    header.ZStep = ZStep;
     if (iSection > stored) {
         // A section after one that was lost would leave a hole the header cannot show.
         error = "Raw image section " + std::to_string(iSection + 1) + " not saved to " + FileName +
                 ": section " + std::to_string(stored + 1) + " before it could not be saved.";
     } else {
-        RawSectionHeader header;
         header.NumSections = std::max(stored, iSection + 1);
-        header.NumPMTChannels = NumPMTChannels;
-        header.FrameWidth = FrameWidth;
-        header.FrameHeight = FrameHeight;
-        header.iScanZoom = iScanZoom;
-        header.ScanArea = ScanArea;
-        header.ZStep = ZStep;
         std::vector<const std::int16_t*> images;
         for (int ch = 0; ch < NumPMTChannels; ++ch) images.push_back(pImageBuf[ch].data());
         saved = ::SaveRawImage(FileName, iSection, header, images, error);
@@ -43,6 +70,7 @@
     scZSection->setValue(iSection);
     scZSection->blockSignals(false);
     lbZSection->setText(QString::asprintf("Section %d/%d", iSection + 1, shown));
+    lbZSection->setToolTip(SectionDetails(header, iSection, saved));
     UnsavedRawImage = rbHRScan->isChecked();
     // Say it once per scan: the scan goes on, but the user must know the
     // frames are not being kept.
@@ -74,5 +102,6 @@
         if (ch < NumPMTChannels) pImageBuf[ch] = std::move(section.Images[ch]);
         else pImageBuf[ch].clear();
     }
+    lbZSection->setToolTip(SectionDetails(section.Header, iSection, true));
     return true;
 }
